The rigidbody tests push and spin bodies only with forces and torques given in world axes. AddRelativeForce and AddRelativeTorque take theirs in the body's own axes, and no test here calls them, so a wrong or missing rotation would go unnoticed. Cover relative forces on a turned body in each listed force mode, and relative torques on a turned body as an impulse and as an acceleration.

The force test calls AddForce with c.input and c.mode, steps once and compares body.velocity() directly with c.expectedChange. The torque test does the same kind of thing with AddTorque and reads only the z component of angularVelocity(). Both take their vectors in world axes. Rigidbody also declares AddRelativeForce and AddRelativeTorque, whose parameters are named localForce and localTorque, so each has one extra job: rotating the vector from the body's axes into the world. That rotation is what needs pinning down.

The body must be turned for such a check to mean anything. On an unrotated body, local and world axes coincide, so an implementation that forgets the rotation still passes. I use Euler(20, 35, 50) rather than a plain yaw, because a yaw leaves the y axis where it is and a push along y would prove nothing. With all three angles set, every local axis points somewhere else in the world, and applying the inverse rotation by mistake also gives a different result.

For forces I reuse kForceCases, since the expected change in the body's axes is the same as before and only needs multiplying by turn. Take an impulse of (0, 0, 4) on the 2 kg box. The existing comparison wants a velocity change of (0, 0, 2), and a relative push that ignores the rotation would give exactly that. The new check wants about (1.08, -0.68, 1.54), so the mistake shows. A second check asks for no angular velocity, because a relative force should act through the centre of mass. I prefer separate tests to more steps inside the existing loop, so that a failure names the relative call at once.

For torques I keep the 1 × 2 × 3 m box, whose moments of inertia differ per axis. An impulse of 2 about local z should give 2 / inertiaTensor().z, about 2.4 rad/s, along the body's forward direction. As an acceleration, 5 about local x should give 5 × kStep, or 0.1 rad/s, along its right direction, whatever the inertia. Both torques act about one principal axis at a time, so gyroscopic effects should not disturb the result. The impulse turns the body during its step, so the right direction has to be read after that step. The whole vector is compared rather than one component, because the direction is the point.

Each test steps once after setting the rotation, so that the Bullet body has taken over the transform's pose before the push. The tolerances are 1e-4 for the velocities and the slow spin, and 1e-3 for the faster one, to leave room for rounding in the conversions between quaternions and matrices. A missing rotation in these cases is off by far more than that. I assume that the relative calls read the rotation the body holds, which after a step should agree with the transform.

@@ -42,6 +42,24 @@
     }
 }
 
+TEST_F(RigidbodyTest, RelativeForcesPushAlongTheBodysOwnAxes) {
+    const glm::quat turn = Euler(20.0f, 35.0f, 50.0f);  // leaves no axis where it was
+    for (const ForceCase& c : kForceCases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& body = Box({0.0f, 10.0f, 0.0f}, 2.0f);
+        body.SetUseGravity(false);
+        body.transform().SetRotation(turn);
+        Step();
+        body.AddRelativeForce(c.input, c.mode);
+        Step();
+        EXPECT_TRUE(Near(body.velocity(), turn * c.expectedChange, 1e-4f));
+        // It acts through the centre of mass: no spin.
+        EXPECT_TRUE(Near(body.angularVelocity(), glm::vec3(0.0f), 1e-5f));
+        Destroy(&body.gameObject());
+        Step();
+    }
+}
+
 TEST_F(RigidbodyTest, TorqueModesChangeAngularVelocityThroughTheInertia) {
     Rigidbody& body = Box({0.0f, 10.0f, 0.0f}, 2.0f, {1.0f, 2.0f, 3.0f});
     body.SetUseGravity(false);
@@ -59,6 +77,25 @@
     body.AddTorque({0.0f, 0.0f, 5.0f}, ForceMode::Acceleration);
     Step();
     EXPECT_NEAR(body.angularVelocity().z, 5.0f * kStep, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, RelativeTorquesSpinAboutTheBodysOwnAxes) {
+    Rigidbody& body = Box({0.0f, 10.0f, 0.0f}, 2.0f, {1.0f, 2.0f, 3.0f});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0.0f);
+    body.transform().SetRotation(Euler(20.0f, 35.0f, 50.0f));
+    Step();
+    const glm::vec3 forward = body.transform().forward();
+    body.AddRelativeTorque({0.0f, 0.0f, 2.0f}, ForceMode::Impulse);
+    Step();
+    EXPECT_TRUE(Near(body.angularVelocity(), forward * (2.0f / body.inertiaTensor().z), 1e-3f));
+
+    // The impulse has turned the body since: its right is where it points now.
+    body.SetAngularVelocity(glm::vec3(0.0f));
+    const glm::vec3 right = body.transform().right();
+    body.AddRelativeTorque({5.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
+    Step();
+    EXPECT_TRUE(Near(body.angularVelocity(), right * (5.0f * kStep), 1e-4f));
 }
 
 TEST_F(RigidbodyTest, GravityAndDragActAsDocumented) {
